The test for presenting only the changed rows does not prove the "only" in its name. It compares the old frame with the new rows drawn over it against a complete new frame, so redrawing the whole window would pass too. None of the window pixels it samples lies in a changed row, and its picture always fills the window, so a picture drawn over the side bars would go unnoticed. Tighten these tests so that such faults fail. Also cover changes in the first and last screen rows and a switch to a larger screen. The program's behaviour stays as it is.

The test's name makes two promises: changed rows are found, and those alone are presented again. The first is checked directly, with the span 57 to 59. The second rests on `EXPECT_TRUE(incremental == full)`, where `incremental` holds the old frame with the changed rows drawn over it and `full` holds the new screen drawn completely. That comparison shows that enough was written, but it says nothing about whether too much was written.

Suppose `ScaleRows` ignored its row span and painted all 960 window rows on every call. `incremental` would then become a complete picture of `after`, equal to `full`, and the present check would pass. The saving that partial presentation exists for would be gone without any test failing. An equality against the finished frame cannot catch this, because every excess row holds correct pixels.

What separates the two cases is a window whose starting content no screen dot can produce. `Pack` fills only the low 24 bits, so a value with the top byte set, 0xFF000000, is safe as a marker. I present rows 274 to 287 into a window filled with that marker and expect those rows to match `full` and every other pixel to be the marker still. Under the imagined fault, window row 0 would hold screen colours instead of the marker, and the comparison would fail. Counting calls of the map function would be an alternative, but it would tie the test to how often `ScaleRows` calls the map rather than to what reaches the window.

The sampled pixels have a related gap. The loop looks at window rows 0, 4, 5, 500 and 959, and none of them lies in 274 to 287. Row 500, for instance, shows screen row 500 * 200 / 960 = 104, which is identical in `before` and `after`. The samples therefore say nothing about the two altered dots. Adding window rows 274 and 287 reaches screen rows 57 and 59. Adding columns 40 and 43 covers both ends of dot 10, and columns 1200 and 1203 do the same for dot 300. Window pixel (40, 274) must then carry the flipped red bit, and (1203, 287) the flipped blue one.

I also want the stale frame to be demonstrably stale before the partial presentation happens. If both frames already agreed at that point, the final equality would hold even if the partial call did nothing. A single `EXPECT_FALSE(incremental == full)` before the sampling loop settles that, and it holds because the two flipped bits change the packed colours.

Then there is the position of the picture. A 1280x960 window gives a picture that starts at column 0, so an implementation that forgot `picture.x` would go unnoticed. A 1600x960 window puts the picture at 160 with a width of 1280, as the existing `PictureRect` check expects. Columns 160 and 1439 are therefore its first and last, while 159 and 1440 belong to the bars. The header describes `ScaleRows` as writing rows of the picture, so I expect the bar pixels to keep the marker. Without the offset, column 0 would hold a screen colour and column 1439 would still hold the marker, so both expectations would fail.

I choose bars at the sides rather than above and below on purpose. With a vertical offset the test would also have to settle how window rows count relative to the top of the picture, and the side bars exercise the horizontal offset without that question. The row span stays 0 to 959 in this case.

The row search deserves its boundaries as well, since an off-by-one in a scan shows up there first. Flipping the last byte of the screen must give the span 199 to 199, and flipping the first byte too must give 0 to 199. The existing mode change goes from 640x480 to 320x200 and expects 0 to 199. The opposite direction must give 0 to 479, which pins down that the span counts the rows of the new screen and not those of the old one.

Looking up a dot's packed colour is now needed in two tests, so a small helper next to `Pack` keeps the index arithmetic in one place, and the sampling loop uses it too. A trace with the pixel's position makes a failing sample easy to locate. The large buffers stay under `EXPECT_TRUE` with `==`, as the present comparison does, so a failure does not try to print the contents of two large vectors. Building the expected window uses `std::copy`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 #include "platform/frontend/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quavel {
 namespace {
@@ -43,6 +45,32 @@
 
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (r << 16) | (g << 8) | b; }
 
+// A window pixel that no screen dot gives: Pack leaves the top byte clear.
+constexpr std::uint32_t kUntouched = 0xFF000000;
+
+// The window pixel that dot (x, y) of the screen gives.
+std::uint32_t PackedDot(const RgbImage& screen, int x, int y) {
+  const std::size_t dot = (static_cast<std::size_t>(y) * screen.width + x) * 3;
+  return Pack(screen.rgb[dot], screen.rgb[dot + 1], screen.rgb[dot + 2]);
+}
+
+TEST(WindowFrame, ScalingFillsThePictureAndLeavesTheBarsBesideIt) {
+  const RgbImage screen = Screen(320, 200, 1);
+  const PixelRect picture = PictureRect(1600, 960);  // columns 160..1439
+  std::vector<std::uint32_t> window(1600 * 960, kUntouched);
+  ScaleRows(screen, picture, {0, 959}, window.data(), 1600 * 4, Pack);
+  for (int y : {0, 500, 959}) {
+    SCOPED_TRACE("window row " + std::to_string(y));
+    const std::uint32_t* row = window.data() + static_cast<std::size_t>(y) * 1600;
+    EXPECT_EQ(row[0], kUntouched);
+    EXPECT_EQ(row[159], kUntouched);
+    EXPECT_EQ(row[160], PackedDot(screen, 0, y * 200 / 960));
+    EXPECT_EQ(row[1439], PackedDot(screen, 319, y * 200 / 960));
+    EXPECT_EQ(row[1440], kUntouched);
+    EXPECT_EQ(row[1599], kUntouched);
+  }
+}
+
 TEST(WindowFrame, ChangedRowsAreFoundAndOnlyThoseArePresentedAgain) {
   const RgbImage before = Screen(320, 200, 1);
   RgbImage after = before;
@@ -51,6 +79,12 @@
   after.rgb[(59 * 320 + 300) * 3 + 2] ^= 1;
   EXPECT_EQ(ChangedRows(before, after), (RowSpan{57, 59}));
   EXPECT_EQ(ChangedRows(Screen(640, 480, 1), before), (RowSpan{0, 199}));  // a mode change: all of it
+  EXPECT_EQ(ChangedRows(before, Screen(640, 480, 1)), (RowSpan{0, 479}));  // the new screen's rows count
+  RgbImage edges = before;
+  edges.rgb.back() ^= 1;
+  EXPECT_EQ(ChangedRows(before, edges), (RowSpan{199, 199}));
+  edges.rgb.front() ^= 1;
+  EXPECT_EQ(ChangedRows(before, edges), (RowSpan{0, 199}));
 
   // A 1280x960 window showing 320x200 dots: every window pixel is the dot it
   // covers, and the changed rows presented over the old frame give exactly
@@ -60,16 +94,25 @@
   std::vector<std::uint32_t> full(1280 * 960), incremental(1280 * 960);
   ScaleRows(before, picture, {0, 959}, incremental.data(), pitch, Pack);
   ScaleRows(after, picture, {0, 959}, full.data(), pitch, Pack);
-  for (int y : {0, 4, 5, 500, 959})
-    for (int x : {0, 3, 4, 1279}) {
-      const std::size_t dot = (static_cast<std::size_t>(y * 200 / 960) * 320 + x * 320 / 1280) * 3;
-      EXPECT_EQ(full[static_cast<std::size_t>(y) * 1280 + x],
-                Pack(after.rgb[dot], after.rgb[dot + 1], after.rgb[dot + 2]));
+  EXPECT_FALSE(incremental == full);  // the old frame is stale until the changed rows are presented
+  // Window rows 274 and 287 show the changed rows 57 and 59; columns 40..43
+  // and 1200..1203 show the changed dots 10 and 300.
+  for (int y : {0, 4, 5, 274, 287, 500, 959})
+    for (int x : {0, 3, 4, 40, 43, 1200, 1203, 1279}) {
+      SCOPED_TRACE("window pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(full[static_cast<std::size_t>(y) * 1280 + x], PackedDot(after, x * 320 / 1280, y * 200 / 960));
     }
   const RowSpan windowRows = WindowRowsOf(*ChangedRows(before, after), 200, picture);
   EXPECT_EQ(windowRows, (RowSpan{274, 287}));  // rows 57..59 at 4.8 window rows each
   ScaleRows(after, picture, windowRows, incremental.data(), pitch, Pack);
   EXPECT_TRUE(incremental == full);
+
+  // Presented into an untouched window, those rows are all that is written.
+  std::vector<std::uint32_t> partial(1280 * 960, kUntouched), expected(1280 * 960, kUntouched);
+  ScaleRows(after, picture, windowRows, partial.data(), pitch, Pack);
+  std::copy(full.begin() + windowRows.first * 1280, full.begin() + (windowRows.last + 1) * 1280,
+            expected.begin() + windowRows.first * 1280);
+  EXPECT_TRUE(partial == expected);
 }
 
 }  // namespace
